Turning one side of the filter off by typing means knowing its end frequency, 20 Hz for the low field or 20000 Hz for the high one. Typing "off" into either field does nothing: the old readout just comes back. Accept "off" in both frequency fields, in any letter case, to switch that side off, and mention it in each field's tooltip.

The commit function for a typed filter frequency hands the label's text straight to `warbler::commitFilterFrequency`, and its comment says that an entry that is not a frequency changes nothing. The word "off" is such an entry, so today the label simply returns to the readout of the stored values. The tooltip speaks only of exact frequencies and the kHz form. Yet the filter does have an off state: the shared corner rules treat a high-pass at 20 Hz and a low-pass at 20000 Hz as not engaged. A user can reach that state from the keyboard only by knowing which number belongs to which side.

I handle the word in this window, before the text reaches the frequency parser. Teaching the parser about it would be awkward, because it returns a frequency and has no idea which corner is being edited, whereas "off" means 20 for one field and 20000 for the other. I could also pass the end frequency back through the existing commit as text, but formatting a known number only to parse it again is roundabout. Instead, a small helper writes the end stop with `warbler::setPlainValueInOneGesture`, so the host receives one complete gesture. It takes the values from `warbler::lowestFilterFrequency` and `warbler::highestFilterFrequency`, so the frequencies it writes are the ones the engine regards as off.

Suppose the low corner is at 300 Hz and the user types "off" into its field. At present `filterHp` stays at 300 and the readout goes back to 300 Hz. With the change, `filterHp` becomes 20 and the readout shows 20 Hz. The same word in the high field, with `filterLp` at 5000, sets `filterLp` to 20000. An entry such as "1.5 kHz" does not match the word and still goes to the frequency commit with the same text as before.

The comparison trims surrounding spaces and ignores case, so " OFF " works, while "off 200" is still not a frequency and still changes nothing. Neither end stop can cross the other corner, because 20 and 20000 are the limits of the scale, so the helper needs no check against the opposite value. If automation has left the two corners crossed, switching one off also uncrosses them, and the other readout may then move from the shared mean to its own stored value. That is the correct result, and `refreshFilterValues` still runs after either path. One thing still has to be checked: that the label's text editor accepts these letters. It probably does, since the tooltip already invites typing kHz.

A test should type "off" and "OFF" into each field and expect 20 in `filterHp` or 20000 in `filterLp`, with the opposite parameter untouched and a single gesture opened and closed. It should also keep a nonsense word as a case that changes nothing. The tooltip keeps its present sentences and gains one that names the word and the frequency it leads to, worded for its own side of the filter, because otherwise nobody would discover the entry.

@@ -47,6 +47,21 @@
     label.setFont(warbler::makeFont(typeface, height));
     label.setEditable(false, false, false);
     label.setInterceptsMouseClicks(false, false);
+}
+
+// "off" typed for a filter corner sends it to its end stop, where that side of the filter is
+// not engaged. The end stops are the limits of the scale, so the other corner is never crossed.
+// Returns false, changing nothing, when the text is anything else.
+bool switchFilterCornerOff(juce::AudioProcessorValueTreeState& state, bool low, const juce::String& text)
+{
+    if (!text.trim().equalsIgnoreCase("off"))
+        return false;
+
+    const double endStop = low ? warbler::lowestFilterFrequency : warbler::highestFilterFrequency;
+    auto* corner = state.getParameter(low ? parameterId::filterHp : parameterId::filterLp);
+
+    warbler::setPlainValueInOneGesture(*corner, (float)endStop);
+    return true;
 }
 } // namespace
 
@@ -329,8 +344,13 @@
         label.setInterceptsMouseClicks(true, false);
         label.setColour(juce::Label::backgroundWhenEditingColourId, cream);
         label.setColour(juce::Label::textWhenEditingColourId, ink);
+
+        const juce::String offHint = low ? "Type off to switch the high-pass off (20 Hz)."
+                                         : "Type off to switch the low-pass off (20000 Hz).";
         label.setTooltip("Click to enter an exact frequency (20-20000 Hz). Enter = apply, Escape = cancel. "
-                         "You can also type 1.5 kHz.");
+                         "You can also type 1.5 kHz. " +
+                         offHint);
+
         label.onEditorShow = [this, &label, low]
         { warbler::showFilterFrequencyForEditing(processor.parameters, label, low); };
         label.onTextChange = [this, low] { commitFilterFrequency(low); };
@@ -339,11 +359,15 @@
     refreshFilterValues();
 }
 
-// An entry that is not a frequency changes nothing; either way the label snaps back to the
-// readout of what the parameters now hold.
+// "off" switches the corner off; any other entry that is not a frequency changes nothing. In
+// every case the label snaps back to the readout of what the parameters now hold.
 void WarblerEditor::commitFilterFrequency(bool low)
 {
-    warbler::commitFilterFrequency(processor.parameters, low, (low ? lowFrequencyLabel : highFrequencyLabel).getText());
+    const auto typedText = (low ? lowFrequencyLabel : highFrequencyLabel).getText();
+
+    if (!switchFilterCornerOff(processor.parameters, low, typedText))
+        warbler::commitFilterFrequency(processor.parameters, low, typedText);
+
     refreshFilterValues();
 }
 
